The remote connect tests take their readings by hand. Each descriptor leak check counts open descriptors at the top and compares the count at the bottom, and each time limit is checked by repeating a subtraction of fake clock ticks. The service host test also branches on the server kind twice, and the relay failure table has a flag that only mirrors the user-stop flag. A forgotten closing comparison would go unnoticed. Please remove this repetition so that each case states just what it tries and expects. All present checks and limits must remain.

Four tests repeat the same descriptor bookkeeping. They store `CountOpenFds()` in `fdsBefore`, do their work, and finish with `EXPECT_EQ(CountOpenFds(), fdsBefore)`. The two halves stand far apart, and nothing ties them together. A test that has the first half without the second still compiles, apart from a possible unused-variable warning, and then checks nothing about leaks.

Fake time is handled in the same way. Three of these tests store `m_clock.TickCount()` in `before` and then write `m_clock.TickCount() - before` inside an expectation. The service host test and the relay failure test each write that subtraction twice. The reader has to match `before` with its reading every time, although the only value of interest is the number of milliseconds the attempt took.

The service host test has a second kind of repetition. Its table carries a `relay` flag and the failure line, but the loop has to interpret that flag twice. One `if` chooses between `ConnectViaRelay` and `LookupAddressServer`, and a conditional expression later chooses the first expected status line. The expected output of one case is therefore split between the table and the bottom of the loop.

The relay failure table has a smaller version of this problem. Its rows are a short reply with `stop` false and `waitsFullLimit` true, silence with the same two values, and a user stop with `stop` true and `waitsFullLimit` false. The second flag is always the negation of the first. The comment above the table already says that only a user stop ends at once, so `stop` alone can select the time check.

For the descriptors I want a small scope object, `CFdBalance`. Its constructor takes the count, and its destructor expects the same count again. This suits the problem because the comparison always belongs at the end of the iteration or of the test, and with a destructor it cannot be forgotten. `EXPECT_EQ` is safe there because it records a failure and neither returns nor throws.

The place of the declaration matters, because destruction runs in reverse order. In the service host test, `CUnansweringHost host` is created before the count is taken, and its sockets are still open when the count is compared. I declare the balance after `host`, so it is destroyed first and sees the same host sockets both times. In the relay failure test and in the stop test, the peers live in an inner block. The balance is declared outside that block, so the peers have closed their sockets before it counts. The comment on the class has to state this rule.

The failure report changes slightly. A leak is now reported at the line in the destructor instead of at a line in the test. In the three tests that loop over cases, `SCOPED_TRACE(c.what)` is declared before the balance, so the trace is still active and names the case. The stop test has a single scenario, so the test name is enough. I also add a short message to the expectation, because the bare names in the destructor say little.

For the time I add `CFakeStopwatch`, which keeps a reference to a `CClock` and its tick count at construction, and returns the difference from `ElapsedMs()`. I considered a destructor check here too, but the limits differ from test to test, and one of them is a range. A plain reading that the test compares itself is clearer. The difference stays an unsigned 32-bit subtraction, exactly as it is now.

In the service host test, each row gets a function pointer, `reach`, and the full list of expected lines. Both attempts need only the sink, so lambdas without captures are sufficient, and `std::function` would add nothing. The relay attempt still closes the socket it receives, and it compares that socket with `kNoSocket` for its result. Closing first is harmless, because the handle is a plain value. `challenge` and `stored` move into the lambdas, so every attempt still starts with fresh ones.

As an example, take the relay row of that test with a fake clock that reads 100000 before the attempt and 121000 after it. The present lines compute 121000 - 100000 twice and check 21000 against `kServiceConnectLimitMs`, which is 21000, and against that limit plus 1000. Under the new lines `ElapsedMs()` returns 21000 once, and both bounds check that value. The status lines are compared with "Connecting to Relay Server..." and "ERROR: Cannot connect to RelayServer" in both versions, but now both texts stand in the row.

For the descriptors, suppose 12 are counted before an attempt and the attempt leaks one socket. Today the last line of the loop compares 13 with 12 and fails. With the balance, the same comparison of 13 with 12 fails when the iteration ends. Without a leak, both versions compare 12 with 12 and pass.

The real-time check in the service host test stays a direct reading of `steady_clock`. It occurs once, and it measures something else, namely that the test does not wait 21 real seconds. Its reading still comes directly after the attempt, before the other expectations. Folding it into the stopwatch would mix the two clocks, which the existing comment deliberately keeps apart.

I also considered one helper that runs an attempt and checks its time, descriptors and lines together. The tests differ too much for that: the order-of-ways test has no time limit, and the loop of the relay failure test checks only the last line and the number of lines. Such a helper would need switches for the parts a test does not use, and switches like that are what I am removing here.

What the tests must still pin down is unchanged. The service host must be given up no earlier than the limit and less than 1000 ms after it. The two relay failures without a stop must use up at least `kRelayReplyLimitMs`, and a user stop must end in under 100 ms. The descriptor count must balance in all four tests. No expectation is loosened, and the program's own code is not involved.

@@ -32,6 +32,32 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Expects, when its scope ends, as many open descriptors as there were when it was made. Declare
+// it after whatever stays open for the whole scope, and outside the block of the peers whose
+// sockets must be closed again.
+class CFdBalance {
+public:
+    CFdBalance() : m_before(CountOpenFds()) {}
+    ~CFdBalance() { EXPECT_EQ(CountOpenFds(), m_before) << "open descriptors at the end and the start of the scope"; }
+    CFdBalance(const CFdBalance&) = delete;
+    CFdBalance& operator=(const CFdBalance&) = delete;
+
+private:
+    const int m_before;
+};
+
+// The milliseconds that have passed on a clock since the stopwatch was made. On the fixture's
+// paced clock that is fake time, not the time the test really takes.
+class CFakeStopwatch {
+public:
+    explicit CFakeStopwatch(CClock& clock) : m_clock(clock), m_start(clock.TickCount()) {}
+    uint32_t ElapsedMs() const { return m_clock.TickCount() - m_start; }
+
+private:
+    CClock& m_clock;
+    const uint32_t m_start;
+};
 
 class RemoteTest : public testing::Test {
 protected:
@@ -131,12 +157,25 @@
 {
     struct Case {
         const char* what;
-        bool relay;
-        std::string failure;
+        bool (*reach)(CStatusSink* sink);  // one attempt; true when it got through
+        std::vector<std::string> lines;    // everything the attempt reports
     };
     const Case cases[] = {
-        {"address server", false, "ERROR: Cannot connect to Address Server"},
-        {"relay server", true, "ERROR: Cannot connect to RelayServer"},
+        {"address server",
+         [](CStatusSink* sink) {
+             sockaddr_in stored{};
+             std::string challenge;
+             return LookupAddressServer(sink, "HOUSE", NV_FIRST_PAIR, &stored, &challenge);
+         },
+         {"Connecting to Address Server...", "ERROR: Cannot connect to Address Server"}},
+        {"relay server",
+         [](CStatusSink* sink) {
+             std::string challenge;
+             const NvSocket s = ConnectViaRelay(sink, "HOUSE", &challenge);
+             CloseSocket(s);
+             return s != kNoSocket;
+         },
+         {"Connecting to Relay Server...", "ERROR: Cannot connect to RelayServer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,33 +185,21 @@
         // host that never accepts.
         m_settings.Point(host.Port(), host.Port());
         m_sink.lines.clear();
-        const int fdsBefore = CountOpenFds();
+        // Giving up on a connect still under way must close its socket. The host's own sockets
+        // outlive the balance, so they count on both sides.
+        const CFdBalance fdBalance;
         // Fake ticks and real time are taken separately: 21 s must pass on the paced clock while
         // less than 15 real seconds go by.
-        const uint32_t before = m_clock.TickCount();
+        const CFakeStopwatch stopwatch(m_clock);
         const auto realStart = std::chrono::steady_clock::now();
-        std::string challenge;
-        bool connected = false;
-        if (c.relay) {
-            const NvSocket s = ConnectViaRelay(&m_sink, "HOUSE", &challenge);
-            connected = s != kNoSocket;
-            CloseSocket(s);
-        } else {
-            sockaddr_in stored{};
-            connected = LookupAddressServer(&m_sink, "HOUSE", NV_FIRST_PAIR, &stored, &challenge);
-        }
-        EXPECT_FALSE(connected);
+        EXPECT_FALSE(c.reach(&m_sink));
         EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(15)) << "waited in real time";
-        EXPECT_GE(m_clock.TickCount() - before, kServiceConnectLimitMs);
         // The fake wait must fall in [kServiceConnectLimitMs, kServiceConnectLimitMs + 1000), so
         // giving up neither early nor at some later system timeout passes.
-        EXPECT_LT(m_clock.TickCount() - before, kServiceConnectLimitMs + 1000);
-        EXPECT_EQ(m_sink.lines, (std::vector<std::string>{c.relay ? "Connecting to Relay Server..."
-                                                                  : "Connecting to Address Server...",
-                                                          c.failure}));
-        // Giving up on a connect still under way must close its socket; the open descriptor count
-        // has to return to its value from before the attempt.
-        EXPECT_EQ(CountOpenFds(), fdsBefore);
+        const uint32_t waited = stopwatch.ElapsedMs();
+        EXPECT_GE(waited, kServiceConnectLimitMs);
+        EXPECT_LT(waited, kServiceConnectLimitMs + 1000);
+        EXPECT_EQ(m_sink.lines, c.lines);
     }
 }
 
@@ -182,14 +209,13 @@
         const char* what;
         Bytes reply;
         bool stop;
-        bool waitsFullLimit;
     };
     // A 20-byte reply falls short of the 32 the relay must send, so it fails like silence, after
     // the full reply limit; only a user stop ends at once.
     const Case cases[] = {
-        {"short reply, then closed", Bytes(20, 'x'), false, true},
-        {"silence", {}, false, true},
-        {"stopped by the user", {}, true, false},
+        {"short reply, then closed", Bytes(20, 'x'), false},
+        {"silence", {}, false},
+        {"stopped by the user", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,8 +223,8 @@
         // keepGoing is the sink's answer to whether to carry on; false plays a user who stops the
         // connection.
         m_sink.keepGoing = !c.stop;
-        const int fdsBefore = CountOpenFds();
-        const uint32_t before = m_clock.TickCount();
+        const CFdBalance fdBalance;
+        const CFakeStopwatch stopwatch(m_clock);
         {
             CPeerThread relay([&](CListeningPeer& peer) {
                 if (!peer.Accept())
@@ -221,12 +247,11 @@
         // Every case ends with four lines: the three progress lines of a successful relay step
         // would be expected to precede the error, which is checked only as the last.
         EXPECT_EQ(m_sink.lines.size(), 4u);
-        if (c.waitsFullLimit) {
-            EXPECT_GE(m_clock.TickCount() - before, kRelayReplyLimitMs);
+        if (c.stop) {
+            EXPECT_LT(stopwatch.ElapsedMs(), 100u);
         } else {
-            EXPECT_LT(m_clock.TickCount() - before, 100u);
-        }
-        EXPECT_EQ(CountOpenFds(), fdsBefore);
+            EXPECT_GE(stopwatch.ElapsedMs(), kRelayReplyLimitMs);
+        }
     }
     // A relay port that refuses connections fails before any challenge, so just two lines appear.
     m_sink.lines.clear();
@@ -342,7 +367,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_sink.lines.clear();
-        const int fdsBefore = CountOpenFds();
+        const CFdBalance fdBalance;
         EXPECT_EQ(Run(c.world), c.ok);
         EXPECT_EQ(m_relayCalls, c.relayCalls);
         EXPECT_EQ(Has(m_sink.lines, "Found system OK"), c.world.lookupOk);
@@ -361,7 +386,6 @@
         for (const std::string& line : m_sink.lines) {
             EXPECT_EQ(line.find("secret"), std::string::npos) << line;
         }
-        EXPECT_EQ(CountOpenFds(), fdsBefore);
     }
 }
 
@@ -400,7 +424,7 @@
 // within 200 ms.
 TEST_F(ConnectRemoteTest, StopEndsWithDoneOnly)
 {
-    const int fdsBefore = CountOpenFds();
+    const CFdBalance fdBalance;
     {
         CPeerThread address([&](CListeningPeer& peer) {
             if (peer.Accept())
@@ -409,14 +433,13 @@
         CPeerThread relay([&](CListeningPeer& peer) { EXPECT_FALSE(peer.Accept(200)); });
         m_settings.Point(address.Port(), relay.Port());
         m_sink.keepGoing = false;
-        const uint32_t before = m_clock.TickCount();
+        const CFakeStopwatch stopwatch(m_clock);
         EXPECT_FALSE(m_server->ConnectRemote("HOUSE", "pw", &m_sink, -1));
-        EXPECT_LT(m_clock.TickCount() - before, 100u);
+        EXPECT_LT(stopwatch.ElapsedMs(), 100u);
     }
     EXPECT_EQ(m_sink.lines, (std::vector<std::string>{"Connecting to Address Server...",
                                                       "Connected to Address Server OK",
                                                       "Waiting from response from Address Server...", "Done"}));
-    EXPECT_EQ(CountOpenFds(), fdsBefore);
 }
 
 // The session's connection closes a relayed socket whose login failed; the
